The tests that run the distance command check only "select outside" against a point cloud, with a range that starts at 0.1. They would still pass if the marker of a point without a partner were treated as an ordinary distance. Please cover "select inside" with the lower end of the range left empty, for bounded and unbounded searches, so that points without a partner are shown to stay unselected and uncounted. Please also cover "select outside" against a fitted plane, since a primitive followed by points is a measured selection. The existing checks must stay as they are.

The second test in this file runs `runDistancesCommand` with one reference point at the origin and five test points on the z axis, at 0.05, 0.2, 0.5, 2.0 and 0.3. It repeats the run for the bounds 0.0, 0.4 and 1.0, always with the range 0.1 to 0.4 and always with `selectOutside`. No run uses `selectInside`, and no run uses a reference other than a point cloud.

The choice of range hides a possible mistake. In a cloud run, a point without a partner is marked with -1, and with `minD` at 0.1 that value lies below the range. If the evaluation took -1 for a real distance, "select outside" would still select the point, because -1 is outside 0.1 to 0.4. The mask 1,0,1,1,0, the count of 3 and the 2 pairs would all come out the same. So the test shows that such points are selected, but not that the marker is recognised as a marker.

The case that separates the two readings is "select inside" with an empty lower end. The default of `minD` is the lowest finite double, which stands for an empty field, so any number up to `maxD` is in range, including -1. The evaluation's contract says that the no-partner marker is left out whatever the range is. A new test can rest on that contract without any knowledge of how the search works.

Take the bound 0.4 with `maxD` at 0.4 as an example. The points at 0.5 and 2.0 have no partner. With the marker recognised, the points at 0.05, 0.2 and 0.3 are selected, which gives the mask 1,1,0,0,1, a `selectedCount` of 3 and 3 pairs. If -1 were read as a distance, the mask would be all ones and both numbers would be 5. The present test, run with the same bound, gives 1,0,1,1,0 under either reading.

The new test also repeats the run for the bounds 0.0 and 1.0. Unbounded, the points at 0.5 and 2.0 have real distances above 0.4, so they are out of range in the ordinary way. At 1.0 only the point at 2.0 lacks a partner. The expected mask is the same in all three runs, and that is the property worth pinning down: the bound must not change what "select inside" takes, as long as it is not below the upper end of the range. I keep away from bounds below `maxD`, because there a missing partner no longer proves that the point is beyond the range.

The plane run covers the branch where the reference has no loaded data. `DistanceReference` then carries the shape's name and a `FitGeometry`. I take the name from `fitShapeName(FitShape::kPlane)` so that the test does not repeat the string. The point of the geometry stays at the origin and `d` stays 0, so only the direction has to be set, to the z axis. Each point's distance from that plane is again its z, so the range 0.1 to 0.4 with `selectOutside` must give the familiar mask 1,0,1,1,0 with 2 pairs. Plane deviations are signed, so I set `absolute`, and the test does not depend on which side counts as positive.

I considered turning the existing test into a table over the select boxes. That would mix two ranges in one loop, and its name speaks only of "select outside". Separate tests say in their names what broke, and the existing checks keep their text and values. A mesh reference is another candidate, but a single triangle with the points above one of its corners is a delicate geometry, and I do not want to base an expectation on how the search treats it.

Three tests now need the same five points, so I move them into a small function, `testPoints`, in the anonymous namespace. The existing test takes its cloud from there instead of filling it in a loop. Its comment about the z values remains true, because the heights and their order are the same. Each test still builds its own options, since the ranges and boxes are exactly what differs between them.

The opening comment of the file describes only the measured selections and the warnings, so it has to mention the points that a run selects as well. Everything the new tests use is already reachable through `commands/DistancesCommand.h`, so no include is needed. The comparisons involve no distance close to 0.1 or 0.4, so rounding in a computed distance cannot flip a mask entry, and the tests can compare masks and counts exactly.

@@ -1,4 +1,5 @@
-// Which selections the distance tool measures, and the warning for the others.
+// Which selections the distance tool measures, the warning for the others, and which points a run
+// selects by their distance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 using tessaro::commands::DistanceOperand;
 using tessaro::commands::distancesSelectionProblem;
+
+// Five points on the z axis. Their distance from the origin, and from the plane z = 0, is their z.
+tessaro::commands::LoadedData testPoints() {
+    tessaro::commands::LoadedData data;
+    for (double z : {0.05, 0.2, 0.5, 2.0, 0.3})
+        data.points.push_back(alg3D::Vec3d(0, 0, z));
+    return data;
+}
 
 // The cases follow the order in which the warnings are checked. A count other than two gives the
 // first warning before any operand type is looked at, so three primitives still get "Please select
@@ -47,16 +56,37 @@
     }
 }
 
+// The marker of a point without a partner is -1, which an empty lower end of the range would let
+// in if it were taken for a distance. "select inside" must leave such points out.
+TEST(DistancesSelection, InsideLeavesOutPointsWithoutAPartner) {
+    using namespace tessaro::commands;
+    LoadedData reference;
+    reference.points = {alg3D::Vec3d(0, 0, 0)};
+    const LoadedData test = testPoints();
+    DistanceReference ref;
+    ref.data = &reference;
+    for (double bound : {0.0, 0.4, 1.0}) {
+        DistancesOptions options;
+        options.maxDistance = bound;
+        options.evaluation.maxD = 0.4;  // minD stays empty
+        options.evaluation.selectInside = true;
+        DistancesResult result;
+        ASSERT_EQ(runDistancesCommand(ref, test, options, result), JobStatus::kCompleted);
+        EXPECT_EQ(result.evaluation.selected, std::vector<char>({1, 1, 0, 0, 1})) << bound;
+        EXPECT_EQ(result.evaluation.selectedCount, 3u) << bound;
+        EXPECT_EQ(result.evaluation.pairs, 3u) << bound;  // 0.05, 0.2 and 0.3
+    }
+}
+
 // Points beyond a bounded search have no partner; "select outside" must take them all
 // the same, whether the search was bounded or not.
 TEST(DistancesSelection, OutsideTakesPointsBeyondABoundedSearch) {
     using namespace tessaro::commands;
-    LoadedData reference, test;
+    LoadedData reference;
+    const LoadedData test = testPoints();
     // The only reference point is the origin and every test point lies on the z axis, so each
     // point's distance is its z: 0.05, 0.2, 0.5, 2.0 and 0.3.
     reference.points = {alg3D::Vec3d(0, 0, 0)};
-    for (double z : {0.05, 0.2, 0.5, 2.0, 0.3})
-        test.points.push_back(alg3D::Vec3d(0, 0, z));
     // The bound 0.4 cuts off the points at 0.5 and 2.0, and 1.0 cuts off 2.0, so under those
     // bounds some out-of-range points come back without a partner. The selection must still match
     // the run with bound 0.0.
@@ -80,4 +110,23 @@
     }
 }
 
+// A primitive followed by points is measured too: the plane z = 0 gives the distances of the
+// origin. They are compared without their sign, so the side of the plane does not matter.
+TEST(DistancesSelection, OutsideOfAPlaneReference) {
+    using namespace tessaro::commands;
+    DistanceReference ref;
+    ref.primitive = fitShapeName(FitShape::kPlane);
+    ref.geometry.direction = alg3D::Vec3d(0, 0, 1);
+    DistancesOptions options;
+    options.evaluation.minD = 0.1;
+    options.evaluation.maxD = 0.4;
+    options.evaluation.absolute = true;
+    options.evaluation.selectOutside = true;
+    DistancesResult result;
+    ASSERT_EQ(runDistancesCommand(ref, testPoints(), options, result), JobStatus::kCompleted);
+    EXPECT_EQ(result.evaluation.selected, std::vector<char>({1, 0, 1, 1, 0}));
+    EXPECT_EQ(result.evaluation.selectedCount, 3u);
+    EXPECT_EQ(result.evaluation.pairs, 2u);
+}
+
 }  // namespace
